The record tests depend on one shared helper to judge whether a record's text is in the format the game writes, but nothing tests that judgement. It also reports badly. A one-element array holding a number passes as a one-object array and then throws, and one missing record produces a string of failures. I want a malformed record to fail the format check once, under its key, with the first broken rule named. The check itself should be tested with good and malformed text. An unusable enemy file should stop its test at once instead of reporting 107 missing records.

The helper `record` fetches the text stored under a key, parses it and checks the format with a series of `EXPECT_` macros. These macros record a failure and carry on, so each later check runs on whatever the earlier ones left behind. The format rules exist only as side effects inside a helper that needs a loaded dictionary, so no test can give it bad text and ask for a verdict.

There is also a real hole in the rules. The message says "is not a one-object array", but the condition only asks for `root.isArray() && root.size() == 1`. The type of the single element is never checked before `obj` is used as an object.

Take the text `[5]` followed by a newline. Today it parses, it is an array of size 1, and `obj` becomes the integer 5. Then `obj.getMemberNames()` runs on a value that is neither an object nor null, which jsoncpp treats as a logic error and normally reports by throwing. The test ends on an exception that does not mention the key. With the element type included in the condition, the same text gives "not a one-object array", and the key is streamed after it.

The second example is a record that is absent, so `text` is empty. Today the emptiness check fails, the parse fails, the array check fails, the member names differ, and the rewritten null value differs from the empty text. That makes five failures for one cause. Under the new rules the answer is "missing" and the format check stops there. Checks on values that a test makes afterwards still run against a null record and can still fail, which is reasonable because those values really are absent.

I move the rules into a function that takes the text and the expected members and returns a `testing::AssertionResult`, with the object handed back through a reference. GoogleTest provides that type for this purpose: `EXPECT_TRUE` prints its message on failure, while another test can inspect the result without failing itself. `record` remains as a thin wrapper with the same signature and return value, so the existing calls to it stay as they are.

Changing the macros in `record` to `ASSERT_` would be the smaller step, but it does not work. Those macros return from a function returning `void`, and `record` returns a `Json::Value`. It would also leave the rules untestable, since a bad input would still fail the test that supplies it. Returning a plain string would work, but `AssertionResult` already combines a verdict with its explanation.

The order of the rules matters, because only the first broken one is named. Emptiness comes first, then JSON syntax, then the array with one object, then the member names, then the exact text, and finally the rule about spaces. Each step makes the next one safe to evaluate: member names are only requested from a real object, and the rewrite only happens for a value with the right members. The members message prints both the names found and the names expected, so the detail that `EXPECT_EQ` gives today is not lost.

I keep the rule about spaces with its present meaning, even though its form is awkward. The current expression compares `text.find(' ')` with itself when the name contains a space, and with `npos` otherwise. It therefore fails exactly when the text has a space and the name has none. Written as a direct condition it accepts and rejects the same text, including an `info` with a space beside a name without one. The writer settings and the trailing newline also stay as they are, so no check on the real files becomes looser.

The new tests should pin both sides. One well-written record with a spaced name must be accepted and its values must be readable from the returned object. The rejected texts need to cover an empty string, truncated JSON, a bare object, an empty array, two objects, an array holding a number, a member too few and one too many, a space between tokens, unsorted members, a missing newline, a doubled newline and a number written as 1.50. The last of these fails because the writer produces 1.5. The space rule gets its own case with a spaced `info`. For each one I check the wording of the problem as well as the failure, because a text rejected for the wrong reason would hide a broken rule. I also start the output object at 5 and expect null afterwards, so a caller never reads a stale value.

The enemy test has a similar reporting problem one level up. `Plist::readFile` gives an empty dictionary for a missing or malformed file, and the loop then asks for `pet0` to `pet106`, which is 107 missing records for one bad file. The pet test already asserts that its dictionary is not empty before going on, so the enemy test should do the same. This cannot fail for a file that passes today, because a passing file has all those records.

Two standard headers also belong here. The parsing code uses `std::istringstream` without the file including `<sstream>` itself, and the area comparison uses `std::max` and `std::min`, so `<algorithm>` should be named as well. They probably arrive through the JSON or test headers at present, but code that is being reworked around a string stream should not depend on that.

@@ -1,7 +1,11 @@
 // The initial record files: property lists whose strings are one-object JSON
 // arrays with the members the game reads, written compactly with sorted members.
+// The check of that format is tested here too, with text that breaks its rules.
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "ResourceDir.h"
 #include "resources/Plist.h"
@@ -13,30 +17,78 @@
 const std::vector<std::string> kEnemyMembers{"ap", "exp", "hp", "level", "mp", "name", "picture", "skills1", "skills2", "skills3", "speed", "type"};
 const std::vector<std::string> kItemMembers{"amount", "info", "name", "type"};
 
-Json::Value record(const glen::PlistValue::Dictionary& file, const std::string& key, const std::vector<std::string>& members) {
-  std::string text = file.count(key) ? file.at(key).asString() : "";
-  EXPECT_FALSE(text.empty()) << key << " missing";
+// Reads the one object of a record's text into obj. On failure the result names the
+// first rule of the format that the text breaks, and obj is null.
+testing::AssertionResult parseRecord(const std::string& text, const std::vector<std::string>& members, Json::Value& obj) {
+  obj = Json::Value();
+  if (text.empty()) return testing::AssertionFailure() << "missing";
   Json::Value root;
   Json::CharReaderBuilder rb;
   std::string errs;
   std::istringstream in(text);
-  EXPECT_TRUE(Json::parseFromStream(rb, in, &root, &errs)) << key << ": " << errs;
-  EXPECT_TRUE(root.isArray() && root.size() == 1) << key << " is not a one-object array";
-  Json::Value obj = root.isArray() && root.size() == 1 ? root[0] : Json::Value();
-  EXPECT_EQ(obj.getMemberNames(), members) << key;
+  if (!Json::parseFromStream(rb, in, &root, &errs)) return testing::AssertionFailure() << "not JSON: " << errs;
+  if (!root.isArray() || root.size() != 1 || !root[0].isObject()) return testing::AssertionFailure() << "not a one-object array";
+  const Json::Value& only = root[0];
+  if (only.getMemberNames() != members)
+    return testing::AssertionFailure() << "members are " << testing::PrintToString(only.getMemberNames()) << ", not " << testing::PrintToString(members);
   // Compact, members in byte order, one newline: exactly how the game writes a record.
   Json::StreamWriterBuilder wb;
   wb["indentation"] = "";
   wb["emitUTF8"] = true;
   wb["precision"] = 6;
   wb["precisionType"] = "significant";
-  EXPECT_EQ(text, Json::writeString(wb, root) + "\n") << key;
-  EXPECT_EQ(text.find(' '), obj.isMember("name") && obj["name"].asString().find(' ') != std::string::npos ? text.find(' ') : std::string::npos);
+  std::string written = Json::writeString(wb, root) + "\n";
+  if (text != written) return testing::AssertionFailure() << "not as the game writes it: " << written;
+  bool spacedName = only.isMember("name") && only["name"].asString().find(' ') != std::string::npos;
+  if (!spacedName && text.find(' ') != std::string::npos) return testing::AssertionFailure() << "has a space but its name has none";
+  obj = only;
+  return testing::AssertionSuccess();
+}
+
+Json::Value record(const glen::PlistValue::Dictionary& file, const std::string& key, const std::vector<std::string>& members) {
+  std::string text = file.count(key) ? file.at(key).asString() : "";
+  Json::Value obj;
+  EXPECT_TRUE(parseRecord(text, members, obj)) << key;
   return obj;
 }
 
 glen::PlistValue::Dictionary file(const std::string& name) { return glen::Plist::readFile(resourcePath(name)); }
 }  // namespace
+
+TEST(Records, FormatCheckReadsAWellWrittenRecord) {
+  const std::string text = R"([{"amount":1,"info":"Cuts deep","name":"Long sword","type":2}])" "\n";
+  Json::Value obj;
+  ASSERT_TRUE(parseRecord(text, kItemMembers, obj));
+  EXPECT_EQ(obj["amount"].asInt(), 1);
+  EXPECT_EQ(obj["name"].asString(), "Long sword");
+}
+
+TEST(Records, FormatCheckNamesTheBrokenRule) {
+  struct Case { std::string text, problem; };
+  const std::vector<Case> cases{
+      {std::string(), "missing"},
+      {R"([{"amount":1)" "\n", "not JSON"},
+      {R"({"amount":1,"info":"Sharp","name":"Sword","type":2})" "\n", "not a one-object array"},
+      {"[]\n", "not a one-object array"},
+      {"[{},{}]\n", "not a one-object array"},
+      {"[5]\n", "not a one-object array"},
+      {R"([{"amount":1,"name":"Sword","type":2}])" "\n", "members are"},
+      {R"([{"amount":1,"info":"Sharp","name":"Sword","type":2,"zeal":3}])" "\n", "members are"},
+      {R"([{"amount":1, "info":"Sharp","name":"Sword","type":2}])" "\n", "not as the game writes it"},
+      {R"([{"info":"Sharp","amount":1,"name":"Sword","type":2}])" "\n", "not as the game writes it"},
+      {R"([{"amount":1,"info":"Sharp","name":"Sword","type":2}])", "not as the game writes it"},
+      {R"([{"amount":1,"info":"Sharp","name":"Sword","type":2}])" "\n\n", "not as the game writes it"},
+      {R"([{"amount":1.50,"info":"Sharp","name":"Sword","type":2}])" "\n", "not as the game writes it"},
+      {R"([{"amount":1,"info":"Cuts deep","name":"Sword","type":2}])" "\n", "its name has none"},
+  };
+  for (const Case& c : cases) {
+    Json::Value obj = 5;
+    testing::AssertionResult result = parseRecord(c.text, kItemMembers, obj);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_NE(std::string(result.message()).find(c.problem), std::string::npos) << c.text << result.message();
+    EXPECT_TRUE(obj.isNull()) << c.text;
+  }
+}
 
 TEST(Records, PetFilesHoldTheStartingPetAndAgree) {
   auto pets = file("petdata.xml");
@@ -70,6 +122,7 @@
 
 TEST(Records, EnemiesCoverEveryPickAndGrowStrongerByArea) {
   auto enemies = file("enemydata.xml");
+  ASSERT_FALSE(enemies.empty());
   std::vector<Json::Value> e;
   for (int n = 0; n <= 106; ++n) e.push_back(record(enemies, "pet" + std::to_string(n), kEnemyMembers));
   for (int n = 0; n <= 106; ++n) {
